A time-zone file that cannot be opened or read because the process is briefly out of descriptors or memory is remembered as absent for the rest of the process. One unlucky moment leaves the local zone at UTC, or a name such as "EST" unknown, until restart. Such failures, and a file that shrinks while it is being read, should count only for the current call, and later calls should look again. A lookup by name then gives null for now, even if TZDIR's copy is the unreadable one. Interrupted opens and reads should simply continue. Zones already handed out must stay valid.

The weakness is in what `ReadZoneFile` reports. It returns an empty `std::optional<TimeZone>` for every kind of failure: no such file, a file that is not a zone, a failed `fstat`, a failed `read`, and an `open` that fails because the process has no descriptor left. Its callers cannot tell these apart, and both of them keep the answer.

That matters because the two caches never revisit an entry. `LocalTimeZone` fills `cache.local` once and returns it from then on. `FindTimeZone` stores even an empty result in `by_name`, and the next lookup of that name finds the entry and returns null without touching the disk. For a name that does not exist this is right. For a name whose file could not be opened for a second it is wrong, and nothing except `ResetTimeZoneCachesForTesting`, which is for tests, corrects it.

A feed reader is a likely program to hit this, since it probably holds many connections open at once. Take TZ unset, a machine in Paris, and the first call to `LocalTimeZone` coming when `open` fails with `EMFILE`. Today `ReadZoneFile` returns none, `ReadLocalTimeZone` substitutes `Utc()`, and that zone goes into `cache.local`. Every later date that consults the local zone is then read against UTC, although `/etc/localtime` is readable again a moment afterwards.

The same happens by name. If `FindTimeZone("EST")` meets `EMFILE`, today it puts "EST" in `by_name` with an empty value and returns null, and each later call for "EST" returns null as well. With the new behaviour the first call still returns null, because there is nothing to give, but the map stays untouched. The second call reads the file and, if it is there, returns and remembers the zone.

So the result needs one more piece of information: whether the answer is settled. I use a small struct, `ZoneLookup`, with the optional zone and a `settled` flag that is true by default. An exception would be a poor fit, since an unreadable file is an ordinary outcome here and the callers always have a fallback. Reading `errno` in the callers would be fragile, because `close` and string allocations come between the failure and the check.

Next I have to decide which errors are temporary. I count `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the process or the system and not the file. `ENOENT` and `EACCES` describe the file or its directory, so they stay settled, as does `EIO`, which usually means a damaged disk. Treating every unknown error as temporary would mean repeated disk access for files that are never going to be readable.

Interruption is a separate matter. The present loop breaks on any `read` result of zero or less, so `EINTR` makes a good file look absent. The usual answer is to call again at once, so both `open` and `read` repeat on `EINTR`, and that error never reaches the callers.

A `read` that returns 0 before `bytes` is full means the file is shorter than `fstat` said. The likely reason is that the time-zone package is being updated at that moment. I treat this as unsettled too, because the next attempt will probably see the finished file. A file that is read in full but that `TimeZone::FromTzif` rejects stays a settled none, as does anything that is not a regular file or exceeds `kMaxZoneFileSize`.

`LocalTimeZone` needs more care than the lookup by name, because it returns a reference and must always have a zone to refer to. When the answer is unsettled, the zone computed for this call has to live somewhere. Putting it in `cache.local` and overwriting it later would change the object under a caller on another thread that still holds the reference, since the mutex only covers the call itself.

I therefore keep a second slot, `local_stand_in`. It is filled the first time an unsettled answer occurs and is then left alone, even after the real zone arrives in `cache.local`. References to either object stay valid until the reset for tests, which has to clear the new slot as well. The cost is one small extra object in a rare case.

What stands in follows the existing fallbacks: `Utc()` when TZ is unset, and otherwise the POSIX rule that TZ spells, or UTC without an abbreviation. For TZ set to "EST5EDT" during a shortage, the rule is a good temporary answer, because it gives the same standard offset while the file is unavailable. Today that rule would be kept for good in place of the file's full history; now it is used only until the file can be read.

`ReadNamedZone` looks in the TZDIR directory first and then in the default one. If the TZDIR copy exists but cannot be read just now, going on to the default directory could find a different zone under the same name, and `FindTimeZone` would remember it permanently. I stop there and return the unsettled none. A shortage of descriptors would probably defeat the second `open` anyway. When the first lookup is a settled none, the default directory is still tried as before.

The price is that an unsettled lookup is repeated on each call while the shortage lasts, with the mutex held. A failed `open` is cheap, and names past `kMaxCachedNames` that have no zone are already looked up each time, so I accept that. Settled answers are cached exactly as they are now, including the rule that a missing name is not stored once the map is full.

A test can lower the soft `RLIMIT_NOFILE` limit to 0, call `FindTimeZone` for a zone written into a temporary TZDIR, and expect null. After restoring the limit, the same call should return the zone, and a further call the same pointer. For the local zone, the test should keep the reference obtained under the limit, check that a call after the limit is restored gives the file's types, and check that the first reference still reads as the stand-in. It is also worth pinning that an absent name is still remembered: a file created after a settled miss stays unseen until the reset.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -29,6 +30,9 @@
 struct ZoneCache {
   std::mutex mutex;
   std::optional<TimeZone> local;
+  // What LocalTimeZone gives while the local zone's file cannot be read. Once
+  // made it is never replaced, since callers hold references to it.
+  std::optional<TimeZone> local_stand_in;
   std::map<std::string, std::optional<TimeZone>, std::less<>> by_name;
 };
 
@@ -37,31 +41,58 @@
   return cache;
 }
 
+// What looking for a zone came to. An answer that is not settled holds for this
+// moment only: the file could not be read just now, a later look may find
+// something else, and so the answer must not be remembered.
+struct ZoneLookup {
+  std::optional<TimeZone> zone;
+  bool settled = true;
+};
+
+// Whether `error` tells of a passing shortage in the process or the system, and
+// so says nothing about the file that was asked for.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The zone in the regular file at `path`, or none. Opening does not wait on a
-// FIFO or device, and only regular files of a sane size are read.
-std::optional<TimeZone> ReadZoneFile(const std::string &path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// FIFO or device, and only regular files of a sane size are read. The answer is
+// not settled when a shortage, or a change to the file meanwhile, kept it from
+// being read.
+ZoneLookup ReadZoneFile(const std::string &path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    return std::nullopt;
-  }
-  std::optional<TimeZone> zone;
+    return {std::nullopt, !IsShortage(errno)};
+  }
+  ZoneLookup lookup;
   struct stat info{};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxZoneFileSize) {
+  if (::fstat(fd, &info) != 0) {
+    lookup.settled = !IsShortage(errno);
+  } else if (S_ISREG(info.st_mode) && info.st_size <= kMaxZoneFileSize) {
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t have = 0;
     while (have < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-      if (n <= 0) {
+      if (n > 0) {
+        have += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        // Shorter than fstat said: the file is being rewritten.
+        lookup.settled = false;
+        break;
+      } else if (errno != EINTR) {
+        lookup.settled = !IsShortage(errno);
         break;
       }
-      have += static_cast<std::size_t>(n);
     }
     if (have == bytes.size()) {
-      zone = TimeZone::FromTzif(bytes);
+      lookup.zone = TimeZone::FromTzif(bytes);
     }
   }
   ::close(fd);
-  return zone;
+  return lookup;
 }
 
 // The directory that relative zone names are read from, as the C library
@@ -74,28 +105,37 @@
 
 TimeZone Utc() { return TimeZone(LocalTimeType{0, false, "UTC"}); }
 
-TimeZone ReadLocalTimeZone() {
+// The local time zone as TZ gives it. There is always a zone in the answer;
+// when the answer is not settled, it is the one to use until the file can be
+// read.
+ZoneLookup ReadLocalTimeZone() {
   const char *tz = std::getenv("TZ");
   if (tz == nullptr) {
-    std::optional<TimeZone> zone = ReadZoneFile(kLocalZoneFile);
-    return zone ? std::move(*zone) : Utc();
+    ZoneLookup lookup = ReadZoneFile(kLocalZoneFile);
+    if (!lookup.zone) {
+      lookup.zone = Utc();
+    }
+    return lookup;
   }
   std::string_view value(tz);
   if (value.starts_with(':')) {
     value.remove_prefix(1);
   }
   if (value.empty()) {
-    return Utc();
+    return {Utc(), true};
   }
   const std::string path =
       value.starts_with('/') ? std::string(value) : ZoneDirectory() + "/" + std::string(value);
-  if (std::optional<TimeZone> zone = ReadZoneFile(path)) {
-    return std::move(*zone);
+  ZoneLookup lookup = ReadZoneFile(path);
+  if (lookup.zone) {
+    return lookup;
   }
   if (std::optional<PosixTzRule> rule = PosixTzRule::Parse(value)) {
-    return TimeZone(std::move(*rule));
-  }
-  return TimeZone(LocalTimeType{0, false, ""});
+    lookup.zone = TimeZone(std::move(*rule));
+  } else {
+    lookup.zone = TimeZone(LocalTimeType{0, false, ""});
+  }
+  return lookup;
 }
 
 // Whether `name` is a relative path of plain parts: letters, digits, '_', '+',
@@ -124,15 +164,16 @@
   return true;
 }
 
-std::optional<TimeZone> ReadNamedZone(std::string_view name) {
+// The zone named `name`. The default directory is asked only once it is settled
+// that TZDIR's has no such zone, so that its zone is not remembered in place of
+// one that could not be read just now.
+ZoneLookup ReadNamedZone(std::string_view name) {
   const std::string tzdir = ZoneDirectory();
-  if (std::optional<TimeZone> zone = ReadZoneFile(tzdir + "/" + std::string(name))) {
-    return zone;
-  }
-  if (tzdir != kDefaultZoneDirectory) {
-    return ReadZoneFile(std::string(kDefaultZoneDirectory) + "/" + std::string(name));
-  }
-  return std::nullopt;
+  ZoneLookup lookup = ReadZoneFile(tzdir + "/" + std::string(name));
+  if (lookup.zone || !lookup.settled || tzdir == kDefaultZoneDirectory) {
+    return lookup;
+  }
+  return ReadZoneFile(std::string(kDefaultZoneDirectory) + "/" + std::string(name));
 }
 
 } // namespace
@@ -140,10 +181,18 @@
 const TimeZone &LocalTimeZone() {
   ZoneCache &cache = Cache();
   const std::lock_guard lock(cache.mutex);
-  if (!cache.local) {
-    cache.local = ReadLocalTimeZone();
-  }
-  return *cache.local;
+  if (cache.local) {
+    return *cache.local;
+  }
+  ZoneLookup lookup = ReadLocalTimeZone();
+  if (lookup.settled) {
+    cache.local = std::move(lookup.zone);
+    return *cache.local;
+  }
+  if (!cache.local_stand_in) {
+    cache.local_stand_in = std::move(lookup.zone);
+  }
+  return *cache.local_stand_in;
 }
 
 const TimeZone *FindTimeZone(std::string_view name) {
@@ -154,11 +203,12 @@
   const std::lock_guard lock(cache.mutex);
   auto found = cache.by_name.find(name);
   if (found == cache.by_name.end()) {
-    std::optional<TimeZone> zone = ReadNamedZone(name);
-    if (cache.by_name.size() >= kMaxCachedNames && !zone) {
+    ZoneLookup lookup = ReadNamedZone(name);
+    const bool full = cache.by_name.size() >= kMaxCachedNames;
+    if (!lookup.zone && (full || !lookup.settled)) {
       return nullptr;
     }
-    found = cache.by_name.emplace(std::string(name), std::move(zone)).first;
+    found = cache.by_name.emplace(std::string(name), std::move(lookup.zone)).first;
   }
   return found->second ? &*found->second : nullptr;
 }
@@ -167,5 +217,6 @@
   ZoneCache &cache = Cache();
   const std::lock_guard lock(cache.mutex);
   cache.local.reset();
+  cache.local_stand_in.reset();
   cache.by_name.clear();
 }
